The channel keeps `activeListChanges` so that code holding a copy of the active voice list can tell when that copy is out of date. The channel core tests never check this counter. If it failed to move when a voice starts or ends, a channel rendering from a copy could keep a finished voice or miss a new one, and these tests would still pass. Please cover it: the count should hold while the list is unchanged, and move when notes start, when a voice finishes, and when one voice replaces another within a single sample.

`SynthBase::Channel` declares `activeListChanges` with a clear promise: it counts changes to the active list, so that a copy of the list knows when it is stale. `renderVoices` may be overridden by a channel that renders its voices in another way, and such a channel is the likely reader of the count. The promise has two sides. The count must move whenever the list changes, and it should stand still otherwise, or a copy would be rebuilt for nothing.

The present tests exercise exactly the moments that matter, but look only at their other effects. The offset test renders eight samples with notes waiting at offset 5, and its loop checks that the frame stays silent for `j < 5`. The finished-voice test renders sample 1 and then checks that `first` heads the free list with `isFree` at 1. Neither looks at the count, so a start or a finish that forgot to move it would go unnoticed there.

I want the checks to read the way a holder of a copy would use the counter, so I put a small `ActiveListCopy` struct in front of the tests. It takes the voices through `listFrom` and the count at the same moment, and then answers two separate questions: whether the count has moved, and whether the live list still equals the copied voices. Keeping these apart matters, because a test can then compare what the count claims with what the list really holds. The alternative is to save the raw counter in each test, which is shorter but says less about why the number matters.

I deliberately avoid asserting an exact count. The declaration says that changes are counted, but a holder of a copy only needs to know whether the value differs from the one it saved. Expecting a particular total would tie the tests to how many list operations one start or one finish takes, and nothing in the contract asks for that.

In the offset test I take the copy after `beginBlock` and compare `isStale()` with `j >= 5` on every pass. For `j` equal to 4 the expected answer is false, since both notes still wait. For `j` equal to 5 it is true, since the notes have been dispatched and their voices have joined the list. With the present lines, a counter that never moved would pass this loop; with the comparison in place it fails at `j` equal to 5. A counter that moved on every sample would fail at `j` equal to 0.

In the finished-voice test the copy belongs immediately before sample 1 is rendered, when the voice has one sample left. After that render the copy must be stale. This isolates the finish from the two starts at sample 0, so a counter that moves only on allocation cannot satisfy the check.

The remaining case is the one where a cheaper staleness test would go wrong, and it deserves a test of its own. Note 60 starts at offset 0 and note 64 at offset 2. Sample 1 has no event and ends no voice, so a copy taken after sample 0 must be both fresh and equal to the list. Then `created[3]`, the voice the first note takes, gets `samplesLeft` set to 1, so sample 2 starts note 64 and ends note 60. The list has one voice before and one after, so comparing lengths would report no change, although the voice is a different one. I check that the single voice is now `voiceForNote[64]`, that the count has moved, and that the old copy no longer matches.

That last test also catches a counter that goes up on a start and down on a finish, because it would return to its earlier value in sample 2 and make the old copy look fresh. The existing assertions stay as they are, and the struct needs no further include, since `TestChannel.h` already brings in the list helper and, through `SynthBase.h`, the fixed-width integer type. No engine code has to change for this, because the tests only pin down what the channel already promises.

@@ -15,6 +15,25 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// A copy of the active list and the count it was taken at, as a channel that renders its voices
+// from a copy would hold.
+struct ActiveListCopy
+{
+    explicit ActiveListCopy(const TestChannel& source)
+        : channel(source), voices(listFrom(source.activeVoices)), changes(source.activeListChanges)
+    {
+    }
+    bool isStale() const { return channel.activeListChanges != changes; }
+    bool matches() const { return listFrom(channel.activeVoices) == voices; }
+
+    const TestChannel& channel;
+    std::vector<SynthBase::Voice*> voices;
+    uint32_t changes;
+};
+} // namespace
+
 TEST(ChannelCore, ConstructionFillsTheFreeListInReverseAndReportsEveryParameter)
 {
     TestChannel channel(4);
@@ -84,10 +103,12 @@
     // Both notes wait at offset 5, so samples 0 to 4 render nothing. The first voice taken,
     // created[3], renders samples 5, 6 and 7.
     float frame[2];
+    const ActiveListCopy beforeNotes(channel);
     for (int j = 0; j < 8; ++j)
     {
         frame[0] = frame[1] = 0.0f;
         channel.renderSample(j, frame);
+        EXPECT_EQ(beforeNotes.isStale(), j >= 5) << "the count moves when the notes start";
         if (j < 5)
         {
             EXPECT_EQ(frame[0], 0.0f) << "nothing sounds before the event's offset";
@@ -130,7 +151,9 @@
     // With one sample left, the voice ends during the next render. It is unlinked from the active
     // list, pushed onto the head of the free list and cleared from the note table.
     static_cast<TestVoice*>(first)->samplesLeft = 1;
+    const ActiveListCopy bothSounding(channel);
     channel.renderSample(1, frame);
+    EXPECT_TRUE(bothSounding.isStale()) << "a voice that ends changes the active list";
 
     EXPECT_EQ(channel.freeVoices, first);
     EXPECT_EQ(first->isFree, 1);
@@ -141,6 +164,33 @@
     EXPECT_EQ(active[0], channel.voiceForNote[64]);
     EXPECT_EQ(active[0]->prev, nullptr);
     EXPECT_EQ(active[0]->next, nullptr);
+}
+
+TEST(ChannelCore, ActiveListCountTellsWhenACopyIsStale)
+{
+    TestChannel channel(4);
+    channel.noteOn(0, 60, 1.0f, 0, false);
+    channel.noteOn(0, 64, 1.0f, 2, false);
+    channel.beginBlock(0, 4);
+    float frame[2] = {};
+    channel.renderSample(0, frame);
+
+    // Sample 1 has no event and ends no voice, so a copy taken after sample 0 still holds.
+    const ActiveListCopy oneVoice(channel);
+    ASSERT_EQ(oneVoice.voices.size(), 1u);
+    channel.renderSample(1, frame);
+    EXPECT_FALSE(oneVoice.isStale());
+    EXPECT_TRUE(oneVoice.matches());
+
+    // Sample 2 starts note 64 and ends note 60. The list holds one voice before and after, so its
+    // length shows no change, but the count must.
+    channel.created[3]->samplesLeft = 1;
+    channel.renderSample(2, frame);
+    const ActiveListCopy otherVoice(channel);
+    ASSERT_EQ(otherVoice.voices.size(), 1u);
+    EXPECT_EQ(otherVoice.voices[0], channel.voiceForNote[64]);
+    EXPECT_TRUE(oneVoice.isStale());
+    EXPECT_FALSE(oneVoice.matches());
 }
 
 TEST(ChannelCore, ParameterOperationsGoThroughTheBank)
